The Linux backend can find the driver's nodes and sysfs under the directory that `KVPCIE_LINUX_ROOT` names, but its tests never set this variable. They also never call the native listing or restart with another root. If one of those calls went back to the machine's own `/dev` or `/sys`, nothing here would fail, and a test run could touch real devices. We want tests showing that the variable is honoured as documented, and that listing and restarting cards stay under the chosen root. They must leave the environment as they found it.

`LinuxRoot()` is documented as the directory that the driver's nodes and sysfs are found under. It takes its value from `KVPCIE_LINUX_ROOT` at each call, drops a trailing slash, and returns the empty string when the variable is unset or empty. The driver model is reached this way, so the value decides whether a call goes to a model or to a real card. That makes it worth direct tests.

The present tests stop one level below it. The listing test calls `XdmaInterfacePaths(names)` and lets the directory default to `/dev`. The restart test builds a tree in its scratch directory, but it passes the root to `PciDeviceOfCard` by hand. Neither shows that the backend's own entry points combine these helpers with the root from the environment.

Take a listing with the names `xdma10_user`, `tty0`, `xdma2_user` and `xdma2_c2h_0`. Today the test expects `/dev/xdma2` and then `/dev/xdma10`. If `XdmaInterfacePaths` ignored its second argument, that expectation would still hold. Passing `/tmp/root/dev` with the same names must give `/tmp/root/dev/xdma2` and `/tmp/root/dev/xdma10`, which pins both the prefix and the numeric order.

The same thought applies to `MapNodePath`. A card under another root has a longer path, and the node name still follows the last backslash. I add `/tmp/root/dev/xdma2\user`, which must become `/tmp/root/dev/xdma2_user` with the kind `Register`. I also add `/tmp/root/dev/xdma2\event_3`, which must become `/tmp/root/dev/xdma2_events_3` with the kind `Event`. Both fit the existing table, so they need no test of their own.

Setting an environment variable in a test affects the whole process, so the change has to be undone reliably. A bare `setenv` followed by `unsetenv` at the end would be wrong in two ways. It would lose a value that the suite was started with, and an early return from an `ASSERT_` would skip the cleanup. I therefore use a small scope guard, `ScopedLinuxRoot`, which remembers the old value in a `std::optional<std::string>` and puts it back in its destructor.

The `optional` matters because an unset variable and an empty one are different states of the environment, even though `LinuxRoot()` treats them alike. The guard copies the text that `getenv` returns instead of keeping the pointer, since a later `setenv` may invalidate that storage. It accepts a null pointer to mean unset, and it checks that the system call succeeded, so a failed change cannot pass silently.

I considered putting the variable into the fixture's `SetUp` and `TearDown`. The alias style in this file makes every suite that has a fixture share `TempDir`, so this would also change the root for tests that have nothing to do with it. A guard constructed in the test body keeps the effect next to the calls that depend on it, and it is also available to a plain `TEST` without a scratch directory.

The test for `LinuxRoot()` starts with the variable unset and then walks through several values in one process. Unset gives the empty string, `/tmp/root` gives itself, `/tmp/other/` gives `/tmp/other`, the empty value gives the empty string again, and a final unset does the same. Changing the value between calls is deliberate, because an implementation that cached the first answer would fail at the second step. I leave out a value of several slashes, since the documented contract speaks of one trailing slash.

For the listing I call `native::ListDeviceInterfaces` with `kXdmaInterfaceClass` and the scratch directory as root. First the root's `dev` holds only `tty0`, and the call must succeed with no paths. On a machine with cards of its own, a listing that read the real `/dev` would fail there. Then I create the card nodes out of order and expect the two cards, sorted by number and prefixed with the scratch directory, with `stop.reason` still `None`.

These nodes are ordinary empty files. That should be enough, because the cards are recognised by the names of their directory entries. Whether the native listing also inspects the file type still has to be checked, but the interface describes nothing of the kind.

Restarting is the more serious half, because a mistake there writes to the `remove` file of a real device. With two devices of vendor `0x10ee` under the root and a class link from `xdma1` to `0000:02:00.0`, `native::RestartXilinxDevices` with the path of `xdma1` must leave `1` in the `remove` file of `0000:02:00.0` and in `rescan`. The `remove` file of `0000:01:00.0` must stay empty.

The counterpart is a card that has no class link. `RestartXilinxDevices` documents that every device of vendor `0x10EE` restarts in that case, so opening `xdma0` without a link must write `1` to the `remove` files of both such devices. I add a third device with vendor `0x8086` to that tree, whose `remove` file must stay empty. This separates the fallback to all matching devices from a fallback to everything on the bus. I keep the two cases in separate tests, so that neither depends on files an earlier restart has already written.

All three restart tests that work on a full root need the same tree, and the present one builds it inline with a loop, two `Put` calls and a symbolic link whose relative target is easy to get wrong. I move that into `TempDir` as `PutPciDevice` and `LinkCardToPciDevice`, with `PciRemove` to read a `remove` file back. The existing test then sets up the same two devices and the same link through these helpers, and its checks stay as they are.

The link target stays relative, `../../../bus/pci/devices/` followed by the device, because the tree has to resolve inside the scratch directory wherever that lies. From `sys/class/xdma/xdma1_user`, three steps up lead to `sys`, so the link lands on the device that `PutPciDevice` has made. The includes gain `<optional>` for the guard, plus `<string>` and `<vector>`, which the new code uses directly.

@@ -21,7 +21,10 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kvpcie::platform {
 namespace {
@@ -45,10 +48,50 @@
         std::ifstream in(dir_ / name);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Makes a PCI device below sys/bus/pci: its vendor file and the empty remove file that a
+    // restart writes to.
+    void PutPciDevice(const std::string& device, const std::string& vendor) {
+        Put("sys/bus/pci/devices/" + device + "/vendor", vendor + "\n");
+        Put("sys/bus/pci/devices/" + device + "/remove", "");
+    }
+    // What has been written to the remove file of such a device.
+    std::string PciRemove(const std::string& device) {
+        return Get("sys/bus/pci/devices/" + device + "/remove");
+    }
+    // Makes the driver's class link of a card ("xdma1"). As in sysfs, its target is relative to
+    // the directory that holds the link.
+    void LinkCardToPciDevice(const std::string& card, const std::string& device) {
+        const fs::path node = dir_ / "sys/class/xdma" / (card + "_user");
+        fs::create_directories(node);
+        fs::create_directory_symlink("../../../bus/pci/devices/" + device, node / "device");
+    }
     testing::ScratchPath scratch_;
     // This member must stay declared after scratch_, because members are initialised in
     // declaration order and dir_ is taken from scratch_.
     const fs::path dir_ = scratch_.Dir();
+};
+
+// Sets KVPCIE_LINUX_ROOT for one scope and then puts back what it held before, set or unset, so
+// that the other tests of the process do not see the change. A null value unsets the variable.
+class ScopedLinuxRoot {
+public:
+    explicit ScopedLinuxRoot(const char* value) {
+        if (const char* held = std::getenv(kName)) {
+            before_ = held;
+        }
+        Set(value);
+    }
+    ~ScopedLinuxRoot() { Set(before_ ? before_->c_str() : nullptr); }
+    ScopedLinuxRoot(const ScopedLinuxRoot&) = delete;
+    ScopedLinuxRoot& operator=(const ScopedLinuxRoot&) = delete;
+
+    static void Set(const char* value) {
+        EXPECT_EQ(value ? ::setenv(kName, value, 1) : ::unsetenv(kName), 0);
+    }
+
+private:
+    static constexpr char kName[] = "KVPCIE_LINUX_ROOT";
+    std::optional<std::string> before_;
 };
 
 using LinuxFiles = TempDir;
@@ -81,6 +124,9 @@
                  {"/dev/xdma1\\h2c_0", "/dev/xdma1_h2c_0", NodeKind::Dma},
                  {"/dev/xdma0\\event_3", "/dev/xdma0_events_3", NodeKind::Event},
                  {"a\\b\\xvc", "a\\b_xvc", NodeKind::Plain},  // split at the last backslash
+                 // Cards under another root than the machine's own.
+                 {"/tmp/root/dev/xdma2\\user", "/tmp/root/dev/xdma2_user", NodeKind::Register},
+                 {"/tmp/root/dev/xdma2\\event_3", "/tmp/root/dev/xdma2_events_3", NodeKind::Event},
                  {"/tmp/plain", "/tmp/plain", NodeKind::Plain}};
     for (const auto& node : cases) {
         // For "a\b\xvc" only the last backslash is replaced, giving "a\b_xvc".
@@ -101,6 +147,9 @@
     const std::vector<std::string> names{"xdma10_user", "tty0", "xdma2_user", "xdma2_c2h_0"};
     const std::vector<std::string> expected{"/dev/xdma2", "/dev/xdma10"};
     EXPECT_EQ(linux_backend::XdmaInterfacePaths(names), expected);
+    // Another directory changes the prefix alone.
+    const std::vector<std::string> rooted{"/tmp/root/dev/xdma2", "/tmp/root/dev/xdma10"};
+    EXPECT_EQ(linux_backend::XdmaInterfacePaths(names, "/tmp/root/dev"), rooted);
 }
 
 TEST_F(LinuxFiles, RiffaListingWithoutTheDriverIsEmptyAndBadNodePathsAreRefused) {
@@ -143,19 +192,13 @@
 
 // Named by the driver's class link, only the card being opened restarts; without it, every one.
 TEST_F(LinuxRestart, OnlyTheDeviceOfTheCardBeingOpenedWhenTheDriverNamesIt) {
-    // Builds a fake root with sys/bus/pci holding two devices, both of the Xilinx vendor, so only
-    // the device argument can tell them apart.
-    for (const char* device : {"0000:01:00.0", "0000:02:00.0"}) {
-        Put(std::string("sys/bus/pci/devices/") + device + "/vendor", "0x10ee\n");
-        Put(std::string("sys/bus/pci/devices/") + device + "/remove", "");
-    }
+    // Both devices are of vendor 0x10ee, so only the device argument can tell them apart.
+    PutPciDevice("0000:01:00.0", "0x10ee");
+    PutPciDevice("0000:02:00.0", "0x10ee");
     Put("sys/bus/pci/rescan", "");
-    // The class link resolves relative to the xdma1_user directory onto 0000:02:00.0, which is how
-    // PciDeviceOfCard maps /dev/xdma1 to that device. With no link for xdma0, it returns the empty
-    // string.
-    std::filesystem::create_directories(dir_ / "sys/class/xdma/xdma1_user");
-    std::filesystem::create_directory_symlink("../../../bus/pci/devices/0000:02:00.0",
-                                              dir_ / "sys/class/xdma/xdma1_user/device");
+    // The class link is how PciDeviceOfCard maps /dev/xdma1 to 0000:02:00.0. With no link for
+    // xdma0, it returns the empty string.
+    LinkCardToPciDevice("xdma1", "0000:02:00.0");
     const std::string root = dir_.string();
     EXPECT_EQ(linux_backend::PciDeviceOfCard(root, root + "/dev/xdma1"), "0000:02:00.0");
     EXPECT_EQ(linux_backend::PciDeviceOfCard(root, root + "/dev/xdma0"), "");
@@ -181,6 +224,74 @@
               "kvpcie: cannot restart PCI device 0000:01:00.0: " + ErrorText(ENOENT) +
                   "; continuing without a restart\n");
     EXPECT_EQ(Get("rescan"), "");
+}
+
+// The value changes between the calls, so an answer kept from an earlier call would fail here.
+TEST(LinuxRootDirectory, FollowsTheVariableAtEachCallWithoutATrailingSlash) {
+    const ScopedLinuxRoot scope(nullptr);
+    EXPECT_EQ(linux_backend::LinuxRoot(), "");
+    const struct {
+        const char* value;
+        const char* root;
+    } cases[] = {{"/tmp/root", "/tmp/root"},
+                 {"/tmp/other/", "/tmp/other"},
+                 {"", ""},
+                 {"/tmp/root/", "/tmp/root"},
+                 {nullptr, ""}};
+    for (const auto& step : cases) {
+        ScopedLinuxRoot::Set(step.value);
+        EXPECT_EQ(linux_backend::LinuxRoot(), step.root) << (step.value ? step.value : "(unset)");
+    }
+}
+
+using LinuxRooted = TempDir;
+
+// The backend's own entry points, with the scratch directory as the root.
+TEST_F(LinuxRooted, TheListingTakesItsCardsFromTheRoot) {
+    const ScopedLinuxRoot scope(dir_.c_str());
+    std::vector<std::string> paths;
+    ListingStop stop;
+    // No card under the root: the list is empty even on a machine that has cards of its own.
+    Put("dev/tty0", "");
+    EXPECT_TRUE(native::ListDeviceInterfaces(kXdmaInterfaceClass, paths, stop));
+    EXPECT_TRUE(paths.empty());
+    for (const char* node : {"xdma10_user", "xdma2_user", "xdma2_c2h_0"}) {
+        Put(std::string("dev/") + node, "");
+    }
+    EXPECT_TRUE(native::ListDeviceInterfaces(kXdmaInterfaceClass, paths, stop));
+    const std::vector<std::string> expected{(dir_ / "dev/xdma2").string(),
+                                            (dir_ / "dev/xdma10").string()};
+    EXPECT_EQ(paths, expected);
+    EXPECT_TRUE(stop.reason == ListingStop::Reason::None);
+}
+
+TEST_F(LinuxRooted, TheRestartOfALinkedCardReachesItsDeviceAlone) {
+    PutPciDevice("0000:01:00.0", "0x10ee");
+    PutPciDevice("0000:02:00.0", "0x10ee");
+    Put("sys/bus/pci/rescan", "");
+    Put("dev/xdma1_user", "");
+    LinkCardToPciDevice("xdma1", "0000:02:00.0");
+    const ScopedLinuxRoot scope(dir_.c_str());
+    native::RestartXilinxDevices((dir_ / "dev/xdma1").string());
+    EXPECT_EQ(PciRemove("0000:01:00.0"), "");
+    EXPECT_EQ(PciRemove("0000:02:00.0"), "1");
+    EXPECT_EQ(Get("sys/bus/pci/rescan"), "1");
+}
+
+// Without a class link the card's device is unknown: every device of vendor 0x10ee restarts, but
+// no device of another vendor.
+TEST_F(LinuxRooted, TheRestartOfAnUnlinkedCardReachesEveryDeviceOfTheVendor) {
+    PutPciDevice("0000:00:02.0", "0x8086");
+    PutPciDevice("0000:01:00.0", "0x10ee");
+    PutPciDevice("0000:02:00.0", "0x10ee");
+    Put("sys/bus/pci/rescan", "");
+    Put("dev/xdma0_user", "");
+    const ScopedLinuxRoot scope(dir_.c_str());
+    native::RestartXilinxDevices((dir_ / "dev/xdma0").string());
+    EXPECT_EQ(PciRemove("0000:00:02.0"), "");
+    EXPECT_EQ(PciRemove("0000:01:00.0"), "1");
+    EXPECT_EQ(PciRemove("0000:02:00.0"), "1");
+    EXPECT_EQ(Get("sys/bus/pci/rescan"), "1");
 }
 
 // The byte is the driver's interrupt value, not a constant (the device file contract reads 1).
